When the kernel's multicast table is short of free places, the group agent hands them out in order of address. A group that only keeps a talker's frames from being flooded can therefore take the last free place, while a group with listeners and a higher address waits. Wanted: while places are short, groups with listeners, expected ones included, come first. This applies among the addresses of one batch, among the groups of one address, and among waiting addresses when places become free. Free places that those groups do not need must still go to the others.

`GroupPlaces` decides which groups deserve a place, and it already ranks groups with listeners above groups that only have a talker. But holding a place there is not the same as finding a free one in the kernel's table. `decide` spends a second budget, the `places` that `freePlaces` returns, and `nextBatch` lets the addresses draw on that budget one after another, without asking whether anybody listens. So the ranking is lost at the last step, just when the kernel is short of places.

The shortage need not be short-lived. `freePlaces` probably counts what the kernel's table really holds, including entries of ours that are not wanted but have not gone yet. While such entries sit there, more groups can have a place in `GroupPlaces` than can be added. The comment in `useFreedPlaces` says that whoever has waited for 5 s or more is marked so that `judge` tells them of the refusal. A listener could thus hear of a refusal although a group without listeners took the place a moment earlier.

Take one free place and two marked addresses, 91:e0:f0:00:fe:01 with only a talker and 91:e0:f0:00:fe:02 with a listener. Both groups have a place in `GroupPlaces` and neither is in the table. `batch.wishes` is a map, so the first address is decided first: `places` is 1, it takes the place, and `places` drops to 0. The second address then meets `places == 0`, goes into `placeless_`, and gets the table-full problem as a passing one.

With the new code `nextBatch` first goes through the whole batch and keeps one place for 91:e0:f0:00:fe:02. When 91:e0:f0:00:fe:01 takes its share, one place is free and one is kept for somebody else, so the share is 0 and this address waits. When 91:e0:f0:00:fe:02 follows, nothing is kept for others, its share is 1, and the listened group is added.

The obvious alternative is to sort the addresses of a batch, those with listeners first. That is too coarse, because one address can be wanted in several VLANs, and perhaps only one of them has listeners. Such an address would come early and spend places on its talker-only groups before the next listener's turn. It would also change the order of requests when there is no shortage at all. Keeping places back leaves the order of addresses alone and only limits what each may take.

The arithmetic goes into a small file-local class, `PlaceShares`. An address may take whatever is kept for no other address, or as much of its own kept places as is free, whichever is more. With 5 free places and 2 kept for each of two addresses, an address without listeners that comes first may take 1. With 1 free place and 2 kept for each of the two, the first of them takes that one. What an address does not use goes back before the next one asks.

This also lets me leave `decide` with the parameters it has. It still receives a number of places and counts it down; the number is now the share of that address instead of everything that is free. `nextBatch` hands the remainder to `giveBack`, so a generous share costs the later addresses nothing. I note this next to the test for `places == 0`, since zero no longer means that the table has no free place left.

What counts as listened must match what `claim` already says: a wish with a listener, or a group for which `refusals_.expected` holds. If the two differed, a group could win its place in `GroupPlaces` as a listened one and then be treated here as one nobody wants to hear. So I move that condition into `isListened` and let `claim` use it too. `claim` passes the same VLAN and address as before, so its result does not change.

Places must be kept only for groups that can really be asked for. A group for which `obstacle` has an answer is not going to be added, so a place kept for it would only hold up somebody else. A group without a place in `GroupPlaces` is not granted either. And a group that the table contains already needs no new place, on however many further ports it is wanted. `newPlaces` therefore counts distinct groups, not wishes, and the callers filter out the first two cases.

Inside one address the same question comes up between VLANs. Suppose an address is wanted in VLAN 2 by a talker only and in VLAN 3 with a listener, neither group is in the table, and its share is 1. If `difference` names VLAN 2 first, as it probably does, that group takes the share today. With the new code the missing entries are partitioned before the loop, VLAN 3 is added, and VLAN 2 waits.

That partition has to be stable, and it has to go by group. The loop remembers only the last group it added, through `made`, so entries of one group on several ports must remain neighbours, or the second would be charged for a place again. Since the test looks at `member.group`, such entries always land on the same side. I partition only when there are more missing entries than places; otherwise all of them fit and their order can stay as it is.

`useFreedPlaces` has the same flaw one step earlier, because it marks one waiting address for each free place, in order of address. With one free place and the two addresses from above both waiting, 91:e0:f0:00:fe:01 is marked and the listener is not even looked at. The new code goes through the waiting addresses for listened groups first and subtracts the places they need. Whatever is left is given out one address at a time, as today.

Looking up the wishes of every waiting address costs something, so I do it only when there is at least one free place and more addresses wait than places are free. The search also ends as soon as the places are used up. The reading of the clock moves to the top of the function because the search needs it; the loop over `waiting_` then uses the same time. Groups without listeners can wait longer while places are short, which is the intended consequence.

A test should pin down the two-address example with exactly one free place, and then with two, where both groups must be added. It should also cover one address with a talker-only VLAN and a listened VLAN sharing one place, and a freed place with both kinds waiting. Another case worth having is a listened group that `obstacle` rejects, next to a talker-only group: the latter must still get the free place. I leave the preference within a batch, since addresses that stay in `marked_` for later are not looked up in advance.

@@ -29,6 +29,57 @@
 // Lasting as a refusal. `decide` gives the same text as passing when only the free places of this
 // moment are lacking.
 const GroupProblem tableFull{"the bridge's multicast table is full", GroupProblem::Kind::lasting};
+
+/// Whether somebody listens to the group, or listeners of it are expected.
+bool isListened(const WantedGroup& wish, const GroupRefusals& refusals, Runtime::Time now) {
+    return wish.listened || refusals.expected({wish.vlan, wish.member.group.mac}, now);
+}
+
+/// How many new places of the kernel's table those wishes take that `counts` accepts: one for each group that
+/// the table has not got, on however many ports it is wanted.
+std::size_t newPlaces(const std::vector<WantedGroup>& wishes, const GroupTable& table,
+                      const std::function<bool(const WantedGroup&)>& counts) {
+    std::set<Group> groups;
+    for (const WantedGroup& wish : wishes) {
+        if (!table.contains(wish.member.group) && counts(wish)) groups.insert(wish.member.group);
+    }
+    return groups.size();
+}
+
+/// Shares the free places of the kernel's table among the addresses of one batch: what the listened groups of
+/// one address need is kept from the other addresses until its turn has come.
+class PlaceShares {
+public:
+    explicit PlaceShares(std::size_t free) : free_{free} {}
+
+    /// Keeps so many places for the listened groups of that address; to be called once for each.
+    void keep(EthAddr mac, std::size_t places) {
+        if (places == 0) return;
+        kept_.emplace(mac, places);
+        keptInAll_ += places;
+    }
+    /// The places that this address may use now.  Nothing is kept for it any longer.
+    std::size_t take(EthAddr mac) {
+        std::size_t own = 0;
+        if (const auto at = kept_.find(mac); at != kept_.end()) {
+            own = at->second;
+            keptInAll_ -= own;
+            kept_.erase(at);
+        }
+        // With 5 free places of which 4 are kept for others, an address without listeners gets 1.
+        const std::size_t spare = free_ > keptInAll_ ? free_ - keptInAll_ : 0;
+        const std::size_t share = std::max(spare, std::min(own, free_));
+        free_ -= share;
+        return share;
+    }
+    /// Returns what is left of a share.
+    void giveBack(std::size_t places) { free_ += places; }
+
+private:
+    std::size_t free_;
+    std::size_t keptInAll_ = 0;
+    std::map<EthAddr, std::size_t> kept_;
+};
 
 }  // namespace
 
@@ -109,12 +160,23 @@
         // already.
         if (!batch.wishes.contains(group.mac)) marked_.insert(group.mac);
     }
-    std::size_t places = freePlaces();
+    // A group may have its place in places_ while the kernel has none free for it. Those that are
+    // free go to listened groups first, whatever the order of the addresses.
+    const Runtime::Time now = loop_.now();
+    const GroupTable& table = kernelGroups_.table();
+    // What cannot be asked for now must not keep a place from others.
+    const auto awaited = [&](const WantedGroup& wish) {
+        return isListened(wish, refusals_, now) && places_.has(wish.member.group) && !obstacle(wish);
+    };
+    PlaceShares shares{freePlaces()};
+    for (const auto& [mac, wishes] : batch.wishes) shares.keep(mac, newPlaces(wishes, table, awaited));
     for (auto at = batch.wishes.begin(); at != batch.wishes.end();) {
         // Once adds and deletes reach 128, the remaining addresses are marked again and taken out
         // of the batch.
         if (batch.adds.size() + batch.deletes.size() < requestsPerBatch) {
+            std::size_t places = shares.take(at->first);
             decide(at->first, batch, places);
+            shares.giveBack(places);
             ++at;
         } else {
             marked_.insert(at->first);
@@ -130,7 +192,7 @@
         auto& claim = claims[wish.member.group];
         // A group wanted on several ports gets one claim: it is listened to if any wish is, or if
         // a listener is expected, and it keeps the first talker that is set.
-        claim.listened = claim.listened || wish.listened || refusals_.expected({wish.vlan, mac}, loop_.now());
+        claim.listened = claim.listened || isListened(wish, refusals_, loop_.now());
         if (!claim.talker) claim.talker = wish.talker;
     }
     const GroupTable& table = kernelGroups_.table();
@@ -163,7 +225,19 @@
             batch.why.emplace(wish.member, tableFull);
         }
     }
-    const GroupDifference todo = difference(granted, kernelGroups_.table().of(mac));
+    GroupDifference todo = difference(granted, kernelGroups_.table().of(mac));
+    if (todo.missing.size() > places) {
+        // Not all may fit, so the VLANs with listeners come first. The entries of one group stay
+        // next to each other, which `made` relies on.
+        const Runtime::Time now = loop_.now();
+        std::set<Group> listened;
+        for (const WantedGroup& wish : granted) {
+            if (isListened(wish, refusals_, now)) listened.insert(wish.member.group);
+        }
+        std::stable_partition(
+            todo.missing.begin(), todo.missing.end(),
+            [&listened](const GroupMember& member) { return listened.contains(member.group); });
+    }
     const Group* made = nullptr;  // by an add of this batch
     for (const GroupMember& member : todo.missing) {
         std::optional<GroupProblem> problem = obstacle(*wishOf.at(member));
@@ -172,6 +246,8 @@
         // takes the place and the second needs none.
         const bool needsPlace =
             !kernelGroups_.table().contains(member.group) && (made == nullptr || *made != member.group);
+        // `places` is the share of this address: the table may have more that are kept for the
+        // listeners of other addresses.
         if (!problem && needsPlace && places == 0) {
             placeless_.insert(mac);
             problem = {tableFull.text, GroupProblem::Kind::passing};
@@ -352,12 +428,32 @@
 
 void GroupAgent::useFreedPlaces() {
     if (placeless_.empty()) return;
-    // One waiting address is marked for each free place, in order of address.
-    for (std::size_t places = freePlaces(); places > 0 && !placeless_.empty(); --places) {
+    const Runtime::Time now = loop_.now();
+    std::size_t places = freePlaces();
+    // The wishes are looked up only if there is something to give, and not enough for everybody.
+    if (places > 0 && placeless_.size() > places) {
+        const GroupTable& table = kernelGroups_.table();
+        const auto awaited = [&](const WantedGroup& wish) {
+            return isListened(wish, refusals_, now) && places_.has(wish.member.group) && !obstacle(wish);
+        };
+        // Addresses with listened groups come first, and count with all the places these need.
+        for (auto at = placeless_.begin(); places > 0 && at != placeless_.end();) {
+            const EthAddr mac = *at;
+            const std::size_t needed = newPlaces(wishes_.of(mac, view_), table, awaited);
+            if (needed == 0) {
+                ++at;
+                continue;
+            }
+            at = placeless_.erase(at);
+            marked_.insert(mac);
+            places -= std::min(places, needed);
+        }
+    }
+    // One waiting address is marked for each place that is left, in order of address.
+    for (; places > 0 && !placeless_.empty(); --places) {
         marked_.insert(placeless_.extract(placeless_.begin()));
     }
     // Who has waited for too long is told.
-    const Runtime::Time now = loop_.now();
     for (auto& [mac, since] : waiting_) {
         // Whoever has waited for 5 s or more is marked anyway, so that `judge` tells them of the
         // refusal.
